A TCP link whose endpoint is silent still costs the page something. Its read thread wakes after every short receive wait, and during each wait it holds a full receive buffer's worth of the page's link room, which other links may need. A quiet link should sleep until data arrives or the connection ends, and hold none of that room while it sleeps. A stream that keeps flowing should gain no extra system call per buffer. Closing a link must still end its thread promptly, and room taken for a receive must always go back, even when the link closes before receiving.

The read loop treats a silent connection almost like a busy one. Each pass of the outer loop calls TakeLinkRoom for size bytes, enters recv, and waits there until LimitReceiveWait's time-out, kTcpReceivePause, expires. When nothing arrives, recv fails with EAGAIN, the room goes back, and the outer loop starts the same pass again. This goes on for as long as the endpoint says nothing.

This has two costs. The first is a thread that wakes after every pause just to find no data. The second matters more: during nearly all of that time the link holds room for a full buffer that it does not use. The loop blocks in TakeLinkRoom when the page has no room, so the room is evidently a limited budget, and it is probably shared by all links of a page. A few silent links can then slow down the link that actually has data.

Take a receive buffer of 4096 bytes and a silent endpoint. Under the present lines every pass takes 4096, waits one kTcpReceivePause in recv, gives 4096 back, and ends with GiveLinkRoom(0). Under the new lines the thread sits in a single poll call, with no room taken and no periodic wake-up, until the socket has something to report.

The obvious alternative is a longer receive time-out. I reject it because the same time-out also tells the loop that a stream has paused, and that is when the gathered bytes are delivered. A longer value would delay the delivery of every short message, and the link would still hold its room while idle. The two waits have different purposes, so they need separate mechanisms: a short one inside a gathering, and an unlimited one between gatherings.

Another option is to poll before every receive. The comment above LimitReceiveWait explains why the receive does its own waiting: extra readiness calls for every buffer are expensive when buffers are small. I therefore call poll only when the stream is known to be quiet. A local flag, paused, starts as true because nothing has arrived yet, and it becomes true again when recv reports EAGAIN or EWOULDBLOCK. A gathering that ends for another reason, such as a failed attempt to take more room, leaves the flag false, and the next pass goes straight to the receive.

Now suppose 100 bytes arrive on that 4096-byte link, followed by silence. The poll returns and the link takes 4096. The first recv brings 100 bytes, so 3996 go back. If the page allows it, the link takes another 4096 for the next recv, which times out, and those 4096 go back as well. The 100 bytes are delivered, and their room is released after the hand-over, as today. The difference comes next: the present loop immediately takes 4096 again, while the new one polls without any room. The price is one poll per pause in the stream, which seems fair to me.

The order after the poll matters. Readable data does not entitle the link to receive it, because the page must still have room. So the loop waits for data first, then takes the room, and only then calls recv. If the page is full at that moment, the link blocks in TakeLinkRoom with the same stop condition as now, and the data stays in the socket.

Closing needs care because the new poll has no time-out. BeginClose sets the terminate request before it calls shutdown with SHUT_RDWR, and the shutdown makes the socket readable with an end of stream. A poll already in progress returns, and a poll that starts just after the shutdown returns at once. WaitForData retries only on EINTR. If poll fails for any other reason, the loop falls through to a receive with the short time-out, so it does not spin. The comment in BeginClose has to mention this wait too.

That same path exposes a flaw in the room accounting. The inner loop tests TerminateRequested before its first receive. If the request arrives after TakeLinkRoom has succeeded but before that test, the inner loop never runs, and the only release left is GiveLinkRoom(gathered) with gathered equal to 0. In the 4096-byte example, 4096 bytes stay counted although no link uses them. Today that window is narrow. With the poll it would widen, because a close wakes the thread and sends it directly towards TakeLinkRoom, which may succeed if there is room.

I therefore want a small scoped holder, LinkRoom, rather than one more manual release. It counts what this gathering holds, gives back the unused part after each receive, and releases the remainder in its destructor. In the normal case that remainder is exactly gathered, and the release still comes after RunOnMainThread, so the reply is queued and counted first. In the close case it is the full 4096. It also covers an exception from the hand-over, since Thread keeps what its body threw and the stack unwinds. The holder is a template over the pointer type, so it works with whatever Backlog is declared as, and a null Backlog still means unlimited room.

One detail in the receive deserves attention because the pause result now decides whether the thread sleeps without limit. The present code calls GiveLinkRoom between recv and the errno tests, and any call in between may change errno. I save errno in a local directly after recv and test that copy. EINTR still leads to another attempt, and a result of 0 still closes the loop.

A test should connect a link to a silent local listener with a backlog that allows only one buffer, and check that a second link on the same page can still receive. Another should close a link that is silent and check that Disconnect returns and that the full room is available afterwards. A third should send a short message, wait, and send another, and check that both arrive in order, which shows that the link wakes from its long wait. The race between taking room and the terminate request is hard to hit on purpose, so the scoped release is better checked by reading it than by timing.

@@ -1,5 +1,6 @@
 #include "devices/links/TcpClient.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +24,47 @@
   timeval wait{0, static_cast<suseconds_t>(std::chrono::microseconds(kTcpReceivePause).count())};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
+
+// Waits, however long it takes, until the socket has data or its end to report. Only for a stream
+// that has paused: while one flows, the receive does the waiting and this call would be extra.
+void WaitForData(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// The page's room that one gathering holds; what is still held goes back when the gathering ends,
+// whichever way it ends. Without a backlog there is always room.
+template <typename BacklogPointer>
+class LinkRoom {
+public:
+  explicit LinkRoom(const BacklogPointer& backlog) : backlog_(backlog) {}
+  ~LinkRoom() { Give(held_); }
+  LinkRoom(const LinkRoom&) = delete;
+  LinkRoom& operator=(const LinkRoom&) = delete;
+
+  // Waits for the room; false when it was not taken because `stop` held.
+  template <typename Stop>
+  bool Take(size_t size, const Stop& stop) {
+    return Hold(size, !backlog_ || backlog_->TakeLinkRoom(size, stop));
+  }
+  bool TryTake(size_t size) { return Hold(size, !backlog_ || backlog_->TryTakeLinkRoom(size)); }
+  void Give(size_t size) {
+    held_ -= size;
+    if (backlog_ && size)
+      backlog_->GiveLinkRoom(size);
+  }
+
+private:
+  bool Hold(size_t size, bool taken) {
+    if (taken)
+      held_ += size;
+    return taken;
+  }
+
+  const BacklogPointer& backlog_;
+  size_t held_ = 0;
+};
 
 } // namespace
 
@@ -49,24 +91,32 @@
   std::string buffer(size, '\0');
   LimitReceiveWait(socket_);
   bool open = true;
+  bool paused = true; // nothing has come yet, or the last receive waited in vain
   auto stop = [self] { return self->TerminateRequested(); };
   while (open && !self->TerminateRequested()) {
+    // A quiet link sleeps without holding room that other links may need.
+    if (paused)
+      WaitForData(socket_);
+    paused = false;
     // Each receive only once the page has room for what it may bring.
-    if (Backlog && !Backlog->TakeLinkRoom(size, stop))
+    LinkRoom room(Backlog);
+    if (!room.Take(size, stop))
       break;
     size_t gathered = 0;
     std::chrono::steady_clock::time_point deliverBy;
     for (bool roomTaken = true; !self->TerminateRequested();) {
-      if (!roomTaken && Backlog && !Backlog->TryTakeLinkRoom(size))
+      if (!roomTaken && !room.TryTake(size))
         break; // the page is to take what has gathered first
       roomTaken = false;
       ssize_t got = recv(socket_, buffer.data(), size, 0);
-      if (Backlog)
-        Backlog->GiveLinkRoom(size - static_cast<size_t>(std::max<ssize_t>(got, 0)));
-      if (got < 0 && errno == EINTR)
+      const int error = errno; // giving room back may change errno
+      room.Give(size - static_cast<size_t>(std::max<ssize_t>(got, 0)));
+      if (got < 0 && error == EINTR)
         continue;
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        break; // nothing within the wait: the stream has paused
+      if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
+        paused = true; // nothing within the wait
+        break;
+      }
       if (got <= 0) {
         open = false; // the endpoint closed, the connection broke, or Disconnect shut it down
         break;
@@ -81,9 +131,7 @@
     }
     if (gathered && OnReadData)
       RunOnMainThread(OnReadData);
-    // Its reply is queued (and counted) by now.
-    if (Backlog)
-      Backlog->GiveLinkRoom(gathered);
+    // Its reply is queued (and counted) by now, so `room` may give back what was gathered.
   }
 }
 
@@ -91,7 +139,8 @@
   if (!readThread_)
     return;
   readThread_->RequestTerminate();
-  // Ends a receive that waits (and tells the endpoint at once), and a wait for the page's room.
+  // Ends a wait for data, in poll or in a receive (and tells the endpoint at once), and a wait for
+  // the page's room.
   shutdown(socket_, SHUT_RDWR);
   if (Backlog)
     Backlog->WakeLinkReaders();
